The code that orders a race's addresses works in two numberings at once. When later addresses come in, RaceSchedule::add copies the waiting positions and builds a second list of their families. It then orders that list and translates the answers back into positions in families_. A forgotten translation would still compile and would make the race try the wrong address. Please rework the ordering so that an address has a single position throughout, both for the first order and for addresses that are added later. The resulting orders must stay exactly as they are today.

The need comes from what taking_turns returns. It accepts a list of families and answers with indices into that same list. For interleaved this is what the caller wants, because the list is the complete one. In add, however, the list is waiting_families, a temporary that covers only the addresses not started yet, so the answers are indices into waiting and have to be looked up there before they mean anything in families_.

Both kinds of index are std::size_t, so the compiler cannot tell them apart. If someone pushed turn instead of waiting[turn] in the last loop of add, the code would still build, and the result would often look plausible because the numbers are small. The comment above that loop exists only to warn about the translation. The present code is correct, but its correctness depends on one easily missed lookup, and that is the weakness I want to remove.

The direct remedy is to let the ordering function rearrange positions that already refer to the whole list. It receives families, the family that has the first turn, the order itself and the index from which it may rearrange. add can then append the new positions to order_ and have everything from started_ on put into turns. The copy in waiting, the list waiting_families, the resize of order_ and the lookup all become unnecessary, and interleaved uses the same function with index 0.

For the rearrangement itself I go through the slots from left to right. For each slot I find the first remaining position whose family has the turn, and I use std::rotate to bring it to that slot. The rotation moves the skipped positions back by one place without changing their relative order, so each family keeps the order it had. If the search finds nothing, the remaining positions all belong to the other family and already stand in the right order, so the function can return at once.

I considered keeping the same and other vectors and passing them positions instead of list indices. That would also end the double numbering, but it would still need two temporary vectors and a step that writes the result back behind the started entries. The search and rotation take quadratic time in the worst case, where the two vectors take linear time. A host usually has only a handful of addresses, so I accept that cost in exchange for a function that works in place.

The example from the present comment shows that the first order is preserved. For the families v6, v6, v6, v4, taking_turns puts 0, 1, 2 into same and 3 into other, and it returns 0, 3, 1, 2. With the new function the order begins as 0, 1, 2, 3. Position 0 stays, position 3 is rotated into the second slot, and position 1 is already in the third. The next turn belongs to v4, no v4 position is left, and the result is again 0, 3, 1, 2.

The case of add deserves its own example. Suppose that the race begins with v6, v6, that position 0 has been started, and that two v4 addresses arrive. Today waiting is 1, 2, 3 and first is v4, so taking_turns answers 1, 0, 2. The lookup turns this into 2, 1, 3, and order_ becomes 0, 2, 1, 3. In the new code order_ is 0, 1, 2, 3 after the append. Rearranging from index 1 with v4 first gives 0, 2, 1, 3 directly, and no intermediate answer has to be translated.

Two edge cases need care in add. If no address is waiting, there is nothing to arrange, and with started_ at 0 there is not even a first family to read. The early return therefore stays, now as a comparison of started_ with the size of order_. If nothing has been started but addresses are waiting, the first turn goes to the family of the first waiting address, which is order_[started_]. In interleaved, an empty list must likewise not reach families.front(), so the ordering runs only when the order is not empty.

The rule for the next family appears twice in this design: once when add continues from the last started attempt, and once after every slot. I give it a small helper of its own so that the two cannot drift apart. Filling the initial positions uses std::iota, which requires the numeric header. The comment at the top of the file should state that an address has one position everywhere, because that is the invariant the new code relies on.

The signatures of interleaved and add stay as they are, so BlockingSocket, which passes the families of its later addresses to add, needs no change. The existing race test already compares the result of interleaved with expected orders, and those must hold without modification. Worth pinning down for add are the example above, an empty list of additions while addresses still wait, and additions of a single family that does not have the next turn. In that last case the added positions should simply follow in the order in which they were given.

@@ -1,5 +1,6 @@
 /*
  * Decides when each connection attempt of a race starts, from counters and the times it is given.
+ * An address has one position everywhere, its place in the whole list of families.
  * order_ holds positions in families_; its first started_ entries are already handed out and stay
  * fixed, while add rearranges only the rest. next counts an attempt as under way and failed takes
  * it off again, so a failure left unreported keeps the race from being lost before its deadline.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "halvane/time/span.h"
 
@@ -15,26 +17,34 @@
 
 namespace {
 
-// The positions in `families`, the families taking turns from `first`.
-std::vector<std::size_t> taking_turns(const std::vector<Family>& families, Family first) {
-  std::vector<std::size_t> order;
-  order.reserve(families.size());
-  std::vector<std::size_t> same;
-  std::vector<std::size_t> other;
-  for (std::size_t i = 0; i < families.size(); ++i) (families[i] == first ? same : other).push_back(i);
-  // For v6, v6, v6, v4 starting from v6, same is 0, 1, 2 and other is 3, which gives the order 0,
-  // 3, 1, 2.
-  for (std::size_t turn = 0; turn < std::max(same.size(), other.size()); ++turn) {
-    if (turn < same.size()) order.push_back(same[turn]);
-    if (turn < other.size()) order.push_back(other[turn]);
+// The family whose turn comes after a turn of `family`.
+constexpr Family other_family(Family family) { return family == Family::v6 ? Family::v4 : Family::v6; }
+
+// Rearranges the entries of `order` (positions in `families`) from index `from` on, so that their
+// families take turns starting with `first`. Each family keeps the order it has there, and the
+// entries before `from` stay as they are.
+void take_turns(const std::vector<Family>& families, Family first, std::vector<std::size_t>& order,
+                std::size_t from) {
+  Family turn = first;
+  for (auto slot = order.begin() + static_cast<std::ptrdiff_t>(from); slot != order.end(); ++slot) {
+    const auto at =
+        std::find_if(slot, order.end(), [&](std::size_t position) { return families[position] == turn; });
+    // Once a family has run out, the rest are all of the other one and already in their order.
+    if (at == order.end()) return;
+    // The entries passed over move back by one and keep their order. For v6, v6, v6, v4 starting
+    // from v6, the second turn makes 0, 1, 2, 3 into 0, 3, 1, 2.
+    std::rotate(slot, at, at + 1);
+    turn = other_family(turn);
   }
-  return order;
 }
 
 }  // namespace
 
 std::vector<std::size_t> interleaved(const std::vector<Family>& families) {
-  return families.empty() ? std::vector<std::size_t>{} : taking_turns(families, families.front());
+  std::vector<std::size_t> order(families.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!order.empty()) take_turns(families, families.front(), order, 0);
+  return order;
 }
 
 RaceSchedule::RaceSchedule(const std::vector<Family>& families, Clock::time_point deadline, double attempt_delay_s,
@@ -47,21 +57,16 @@
 
 void RaceSchedule::add(const std::vector<Family>& more) {
   more_to_come_ = false;
-  std::vector<std::size_t> waiting(order_.begin() + static_cast<std::ptrdiff_t>(started_), order_.end());
   for (const Family family : more) {
-    waiting.push_back(families_.size());
+    order_.push_back(families_.size());
     families_.push_back(family);
   }
-  if (waiting.empty()) return;
-  std::vector<Family> waiting_families;
-  for (const std::size_t at : waiting) waiting_families.push_back(families_[at]);
-  // The turns go on from the family of the last attempt started.
-  Family first = waiting_families.front();
-  if (started_ > 0) first = families_[order_[started_ - 1]] == Family::v6 ? Family::v4 : Family::v6;
-  order_.resize(started_);
-  // taking_turns answers positions in waiting, which are mapped back here to positions in
-  // families_.
-  for (const std::size_t turn : taking_turns(waiting_families, first)) order_.push_back(waiting[turn]);
+  if (started_ == order_.size()) return;
+  // The turns go on from the family of the last attempt started; before any start, the first
+  // address waiting has the first turn.
+  const Family first =
+      started_ > 0 ? other_family(families_[order_[started_ - 1]]) : families_[order_[started_]];
+  take_turns(families_, first, order_, started_);
 }
 
 RaceSchedule::Step RaceSchedule::next(Clock::time_point now) {
